Simplify how the symbol list is loaded. TSymbolList::load looks up column positions, converts rows and fills the list in one body, held together by a set of index variables. It also assigns the shown question and answer texts from the database, although translateAndSort derives those same texts again before load returns. This makes it unclear which code is responsible for the shown texts. Loading should read as a short sequence of steps, with the shown texts set in one place only. The loaded symbols, their order and error handling must stay as they are.

TSymbolList::load does three jobs after its query has run. It asks the record for the position of each column, it walks the rows and builds a TSymbol from each one, and it calls translateAndSort on the result. The first two jobs share seven local names: cNum, cText, cCategory, cEditable, cPicture and the arrays cAnswer and cRating. A reader has to keep all of them in mind to follow the row loop, although none of them matters once the rows have been read.

The second awkward point is the chained assignment. For the question, load writes the database value to both storedQuestionText and questionText, and for each answer it writes to both storedAnswers[i] and answers[i]. As soon as the loop ends, load calls translateAndSort, which overwrites questionText and every answers[i] with translateContentIn applied to the stored text. The values that load puts into the shown fields are therefore never used. They only suggest that the shown texts have two sources.

That suggestion could mislead whoever touches this next. Someone who wants to adjust how a shown text is formed could do it in the row loop and find that it has no effect. Someone reading translateAndSort could conclude that the shown text already holds something meaningful when the function starts. I want one rule instead: reading a row fills the stored texts, and translateAndSort fills the shown ones.

I put the column positions into a small struct, TSymbolColumns, whose constructor takes the QSqlRecord. Its members are named after what they locate, so the c prefix is no longer needed. The lookups still happen once per query and not once per row. That matters because looking a column up by name for each of the eight answers and eight ratings in every row would be wasted work. The note that column names count from 1 while the arrays count from 0 moves along with the loop it explains.

The conversion of a row becomes readSymbol, which takes the query and the columns and returns a new TSymbol. It assigns number, category, editable, picture, the stored texts and the ratings, and leaves questionText and answers alone. The getters it calls, valueInt, valueString and valueAt by position, are const in TSqlQuery, so it can take the query by const reference. This also makes it plain that advancing to the next row remains the business of load.

A simpler alternative is to use the TSqlQuery getters that take a column name and drop the positions altogether. I decide against it for two reasons. Those getters log a critical message for a column that the statement does not return, while the getters by position read it as NULL without that message, so the switch could change what is logged. There is also no valueAt by name, so the picture would still need its position.

Another alternative is to translate each row while it is read, and to leave only the sorting for later. That would put the translation into two places, because translateAndSort must still be able to derive the texts again after a change of language. Keeping the derivation in translateAndSort and removing the premature assignment from the loading is the smaller step, and it gives the shown texts a single source.

For a concrete row, take SYMBOL_NUM 1 with ANSWER_1 holding "Slow", and suppose that the current language translates it as "Lent". Under the present lines, answers[0] and storedAnswers[0] are both "Slow" after the row loop, and translateAndSort then sets answers[0] to "Lent". Under the new lines, storedAnswers[0] is "Slow" and answers[0] is empty after the row loop, and the same call sets answers[0] to "Lent". When load returns, both fields hold the same values in either case.

The odd cases come out the same too. If a column such as RATING_2 were missing from the record, indexOf would return -1, and that -1 would reach valueInt exactly as it does today. The getter treats a position outside the row as NULL, so ratings[1] would presumably be 0. If the query fails, load still returns false with an empty list, since the failure check comes before any position is looked up.

The only intermediate state that differs is the time between reading a row and the end of translateAndSort, when the shown texts are now empty instead of untranslated. Nothing in load looks at a symbol during that time, because the loop only adds it to the list. The query still orders by UPPER(QUESTION_TEXT) and add still appends, so translateAndSort receives the symbols in the same sequence as before. Symbols whose shown texts compare equal should therefore keep their relative order as well.

The constructor belongs to the same clean-up, because it is the other code that gives a symbol its values. It calls std::fill over the ratings array to set each element to 0. Value-initialising the member with ratings{} gives the same eight zeros and needs no statement in the body. The constructor itself has to stay, since the struct declares it and tests probably build symbols without a database. The comment above it remains correct, because the array still has no initialiser in the struct.

Three comments need attention so that they state the new division of work. The description at the top should say that reading a row fills only the stored texts. The comment on translateAndSort should say that load leaves the shown texts empty until it makes that call. The remark that all answers are looked up under the context of the first answer column is better placed directly above the loop that does so, where the repeated "c_symbol.answer_1" could otherwise look like a mistake.

Existing tests already rely on the outcome of loading: they look symbols up with symbolByNum, compare correctAnswerText with "Slow", and expect an empty picture and a rating of 0 for a symbol that lacks them. Those checks should pass unchanged. The case most worth pinning down is that, after load, questionText equals the translation of storedQuestionText and each answers[i] the translation of storedAnswers[i], since a forgotten derivation would now show up as an empty text. A second call of translateAndSort should then leave the texts and the order as they are.

@@ -1,9 +1,10 @@
 /*
  * Loads the music symbols into one shared list, each with its picture, its text and its candidate
- * answers. The texts are kept twice: as stored in the database and as shown, so that
- * translateAndSort can derive the shown ones again at any time. Pictures stay as PNG bytes in the
- * symbol and are decoded and scaled at each call of pixmap. The order of the list follows the
- * shown question text and so depends on the language.
+ * answers. The texts are kept twice: as stored in the database and as shown. Reading a row fills
+ * only the stored ones; translateAndSort derives the shown ones from them, when the list is loaded
+ * and again at any time. Pictures stay as PNG bytes in the symbol and are decoded and scaled at
+ * each call of pixmap. The order of the list follows the shown question text and so depends on the
+ * language.
  */
 #include "theory/symbols.h"
 
@@ -38,9 +39,8 @@
 
 // The ratings array has no initialiser in the struct, so without this a new symbol would hold
 // undefined ratings.
-TSymbol::TSymbol()
+TSymbol::TSymbol() : ratings{}
 {
-    std::fill(std::begin(ratings), std::end(ratings), 0);
 }
 
 QString TSymbol::correctAnswerText() const
@@ -76,47 +76,72 @@
     return list;
 }
 
+namespace
+{
+// The positions of the C_SYMBOL columns in a query's rows, looked up once for all rows.
+struct TSymbolColumns
+{
+    explicit TSymbolColumns(const QSqlRecord &r)
+        : number(r.indexOf(QStringLiteral("SYMBOL_NUM"))),
+          questionText(r.indexOf(QStringLiteral("QUESTION_TEXT"))),
+          category(r.indexOf(QStringLiteral("CATEGORY"))),
+          editable(r.indexOf(QStringLiteral("EDITABLE"))),
+          picture(r.indexOf(QStringLiteral("QUESTION")))
+    {
+        for (int i = 0; i < CONCEPT_ANSWER_COUNT; ++i) {
+            // Column names count from 1 and the arrays from 0, so answers[0] comes from ANSWER_1.
+            answers[i] = r.indexOf(QStringLiteral("ANSWER_%1").arg(i + 1));
+            ratings[i] = r.indexOf(QStringLiteral("RATING_%1").arg(i + 1));
+        }
+    }
+
+    int number;
+    int questionText;
+    int category;
+    int editable;
+    int picture;
+    int answers[CONCEPT_ANSWER_COUNT];
+    int ratings[CONCEPT_ANSWER_COUNT];
+};
+
+// A new symbol from the row the query stands on; the caller owns it. The shown texts stay empty:
+// translateAndSort derives them from the stored ones.
+TSymbol *readSymbol(const TSqlQuery &query, const TSymbolColumns &columns)
+{
+    auto *s = new TSymbol;
+    s->number = query.valueInt(columns.number);
+    s->category = query.valueInt(columns.category);
+    s->storedQuestionText = query.valueString(columns.questionText);
+    s->editable = query.valueInt(columns.editable) != 0;
+    s->picture = query.valueAt(columns.picture).toByteArray();
+    for (int i = 0; i < CONCEPT_ANSWER_COUNT; ++i) {
+        s->storedAnswers[i] = query.valueString(columns.answers[i]);
+        s->ratings[i] = query.valueInt(columns.ratings[i]);
+    }
+    return s;
+}
+}
+
 bool TSymbolList::load(TTaskResult &result, const QSqlDatabase &db)
 {
     clear();
     TSqlQuery query(db);
     if (!query.exec(result, QStringLiteral("SELECT * FROM C_SYMBOL ORDER BY UPPER(QUESTION_TEXT)")))
         return false;
-    const QSqlRecord r = query.record();
-    const int cNum = r.indexOf(QStringLiteral("SYMBOL_NUM"));
-    const int cText = r.indexOf(QStringLiteral("QUESTION_TEXT"));
-    const int cCategory = r.indexOf(QStringLiteral("CATEGORY"));
-    const int cEditable = r.indexOf(QStringLiteral("EDITABLE"));
-    const int cPicture = r.indexOf(QStringLiteral("QUESTION"));
-    int cAnswer[CONCEPT_ANSWER_COUNT], cRating[CONCEPT_ANSWER_COUNT];
-    for (int i = 0; i < CONCEPT_ANSWER_COUNT; ++i) {
-        // Column names count from 1 and the arrays from 0, so answers[0] comes from ANSWER_1.
-        cAnswer[i] = r.indexOf(QStringLiteral("ANSWER_%1").arg(i + 1));
-        cRating[i] = r.indexOf(QStringLiteral("RATING_%1").arg(i + 1));
-    }
-    while (query.next()) {
-        auto *s = new TSymbol;
-        s->number = query.valueInt(cNum);
-        s->category = query.valueInt(cCategory);
-        s->questionText = s->storedQuestionText = query.valueString(cText);
-        s->editable = query.valueInt(cEditable) != 0;
-        s->picture = query.valueAt(cPicture).toByteArray();
-        for (int i = 0; i < CONCEPT_ANSWER_COUNT; ++i) {
-            s->answers[i] = s->storedAnswers[i] = query.valueString(cAnswer[i]);
-            s->ratings[i] = query.valueInt(cRating[i]);
-        }
-        add(s);
-    }
+    const TSymbolColumns columns(query.record());
+    while (query.next())
+        add(readSymbol(query, columns));
     translateAndSort();
     return true;
 }
 
-// Starts from the stored texts, not the shown ones, so it can run again after a change of
-// language. All answers are looked up under the context of the first answer column.
+// Sets the shown texts, which load leaves empty until it calls this. Starts from the stored texts,
+// not the shown ones, so it can run again after a change of language.
 void TSymbolList::translateAndSort()
 {
     for (TSymbol *s : items) {
         s->questionText = translateContentIn("c_symbol.question_text", s->storedQuestionText);
+        // All answers are looked up under the context of the first answer column.
         for (int i = 0; i < CONCEPT_ANSWER_COUNT; ++i)
             s->answers[i] = translateContentIn("c_symbol.answer_1", s->storedAnswers[i]);
     }
